When the doc html benchmark fails, its report says too little. A failed generation gives one fixed sentence, whether nothing was written or only the index page is absent, and names neither the document nor the configuration. A missing configuration file is not checked at startup, unlike a missing document. Report what was absent and for which inputs, and report a missing configuration as a missing document is reported today.

The check after the generation has two conditions, `!index` and `files == 0`, but both end in the same text, "the generation wrote no site". If the run produced 40 sources and only the index page is absent, that sentence is wrong and sends the reader looking in the wrong place. It also leaves out the inputs. The document and the configuration can both be set from the environment, so in a run over many documents the message alone does not say which combination failed.

The second gap is in `main`, which tests only `kDocument` before it registers the real benchmarks. If `kConfig` names a file that does not exist, the benchmarks are registered anyway, and reading the configuration then probably throws out of the benchmark function and ends the program. A missing document, by contrast, registers `skipped`, which reports "document not found: " and the path. I want the configuration to take that same route, so I put both checks in one helper, `missingInputs`, which returns the text to report, or an empty string when both files exist. `main` uses it to decide and `skipped` uses it for the message, so the decision and the explanation cannot drift apart.

I considered catching exceptions inside the benchmark functions instead. That would cover more failures, but it would also turn a document that the reader refuses into a reported benchmark error, which is a wider change of behaviour than these messages need. A plain existence test matches what is already done for the document. For the generation, I build the new text from `files` and `index`, which are already there, and only after the timed work, so the measurement is unaffected. I do not add a count of everything written, because that would mean more work inside the timed loop.

Take `kDocument` as `a.json` and `kConfig` as `b.yaml`. With `files` at 40 and `index` false, today's report is "the generation wrote no site". The new one is "the generation wrote no site/src/pages/index.astro (files under site/src: 40); document a.json, configuration b.yaml". With `files` at 0, the old sentence stays as the beginning and the same two paths follow it. If only `b.yaml` is missing, `main` goes on to register the real benchmarks today, whereas afterwards `skipped` reports "configuration not found: b.yaml". If both are missing, the two messages are joined by "; ", with the document first. A missing document alone keeps its present text exactly.

One consequence is that a missing configuration now leads to a reported benchmark error and a normal return from `main`. Any script that relies on the program ending abnormally in that case still has to be checked. A configuration that exists but cannot be parsed passes the existence test and behaves as before. A manual check should cover each input missing alone, both missing, and both present, where the benchmarks must be registered under their usual names.

@@ -77,23 +77,43 @@
     }
   }
   if (!index || files == 0) {
-    state.SkipWithError("the generation wrote no site");
+    // Without any source the whole site is missing, otherwise its index page alone is.
+    std::string problem = "the generation wrote no site";
+    if (files != 0) {
+      problem += "/src/pages/index.astro (files under site/src: " + std::to_string(files) + ")";
+    }
+    problem += "; document " + kDocument.string() + ", configuration " + kConfig.string();
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["files"] = static_cast<double>(files);
 }
 
+// Names the input files that do not exist, the document first; empty when both are there.
+std::string missingInputs() {
+  std::string missing;
+  if (!std::filesystem::exists(kDocument)) {
+    missing = "document not found: " + kDocument.string();
+  }
+  if (!std::filesystem::exists(kConfig)) {
+    if (!missing.empty()) missing += "; ";
+    missing += "configuration not found: " + kConfig.string();
+  }
+  return missing;
+}
+
+// Stands in for the benchmarks when an input is missing, and reports which.
 void skipped(benchmark::State& state) {
   for (auto _ : state) {
   }
-  state.SkipWithError(("document not found: " + kDocument.string()).c_str());
+  state.SkipWithError(missingInputs().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::filesystem::exists(kDocument)) {
+  if (!missingInputs().empty()) {
     benchmark::RegisterBenchmark("doc_html_generate", skipped);
   } else {
     benchmark::RegisterBenchmark(("read_document/" + kLabel).c_str(), readDocument)
